kelvara-almanach is meant for terminals and scripts, but it does not notice when its own output gets lost. If standard output is redirected to a full disk, or cannot be written for some other reason, the values are missing or cut off, and yet the program says nothing and still ends with status 0. A script then carries on with an empty or truncated file.

A run that would otherwise succeed should end with status 1 when its output could not be written completely, and standard error should give the system's reason. A nonzero status from the almanac itself should stay as it is.

At present main returns the result of kel::Almanach directly, and that function writes to std::cout. Nobody asks std::cout afterwards whether the text arrived. The header describes the status as 0, 2 for a bad argument and 3 for values that cannot be computed, so Almanach itself probably does not check the stream either. Even if it did, short output usually sits in the C library's buffer until the process exits. The real write then happens after main has already returned 0.

A concrete case is a run with valid arguments and standard output redirected to /dev/full. Under the present lines, the text goes into the buffer, Almanach returns 0, main returns 0, and the write at exit fails without a word. With the new lines, the buffer is flushed before main returns, the flush fails with ENOSPC, and standard error shows "kelvara-almanach: stdout: No space left on device", or the C library's wording for the user's language. The exit status is 1.

The smallest remedy would be to flush std::cout after the call and test its state. That detects the loss, but it cannot reliably name the reason. Longer output overflows the buffer while Almanach is still running, and a message on std::cerr flushes std::cout too, because the two are tied. If the write fails at such a moment, the stream keeps only its bad bit, and errno may have been overwritten by the time main looks at it. A later, harmless failure to open a file could then be reported as the cause.

Another option is to collect everything in a std::ostringstream and write it at the end. Then there is a single write and a trustworthy errno, but the text on standard output would always come after whatever goes to standard error. Somebody who sends both to one file would see a different order from today's. I don't want to change that for the sake of an error check.

So I put a small stream buffer, Ausgabewaechter, under std::cout for the length of the run. It passes everything to the C library's stdout with fwrite and fflush, so buffering stays the C library's business. It records errno right where a call fails and keeps only the first reason, since later failures usually just follow from that one. If the library sets no errno, it falls back to EIO, so a loss can never look like success. Almanach still receives std::cout, and std::cerr stays tied to it, so the order of the two outputs is kept.

The destructor gives std::cout its previous buffer back. This matters for the error path: the object lives inside the try block and is gone by the time the handler writes to std::cerr. That write first flushes std::cout through the tie, and it must not reach a destroyed buffer. The flush may fail a second time there, but this does no harm, because the reason is already in the exception and std::cerr has its own state.

The check throws std::system_error with the recorded code, so the existing handler for std::exception prints the message and returns 1. That needs neither a second error path nor a new text of our own in German and English: the reason comes from the system, and "stdout" is the same in both languages. The handler's comment names only the missing working directory and missing memory, so it has to mention lost output as well.

I check only when Almanach returns 0. If a bad argument gives 2 while standard output happens to be unwritable, the caller still gets 2, which says more than a 1 would. A pipe whose reader has gone normally ends the process by SIGPIPE, as before. Where the parent process ignores that signal, the write fails with EPIPE, and such a run now ends with 1 and a message if Almanach returned 0. I think that is right, because the output was in fact cut off.

A test should run the program with standard output on /dev/full and expect status 1, with a line on standard error that starts with "kelvara-almanach: stdout: ". It should compare only that prefix, because the rest depends on the locale. A second case should use an invalid option with the same redirection and expect 2. A third should be an ordinary run into a file that expects 0 and the complete text. It is also worth producing output larger than the C library's buffer, so that the failure occurs while Almanach is still writing.

@@ -1,9 +1,13 @@
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "app/Almanach.h"
 #include "app/Hilfesprache.h"
@@ -43,6 +47,58 @@
 } // namespace
 #endif
 
+namespace {
+
+// Standard output for the length of a run: std::cout writes through this
+// buffer to the C library's stdout, and the reason of the first write that
+// fails is kept. The stream alone tells only that one failed.
+class Ausgabewaechter : public std::streambuf {
+public:
+    Ausgabewaechter() : vorher(std::cout.rdbuf(this)) {}
+    ~Ausgabewaechter() override { std::cout.rdbuf(vorher); }
+    Ausgabewaechter(const Ausgabewaechter&) = delete;
+    Ausgabewaechter& operator=(const Ausgabewaechter&) = delete;
+
+    // Writes out what the C library still holds; throws with the reason when
+    // any of the output was lost, now or earlier in the run.
+    void abschliessen() {
+        pubsync();
+        if (grund != 0) throw std::system_error(grund, std::generic_category(), "stdout");
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char zeichen = traits_type::to_char_type(c);
+        return xsputn(&zeichen, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize laenge) override {
+        errno = 0;
+        const auto geschrieben =
+            static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(laenge), stdout));
+        if (geschrieben != laenge) grund_merken();
+        return geschrieben;
+    }
+
+    int sync() override {
+        errno = 0;
+        if (std::fflush(stdout) == 0) return 0;
+        grund_merken();
+        return -1;
+    }
+
+private:
+    void grund_merken() {
+        if (grund == 0) grund = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* vorher;
+    int grund = 0; // errno of the first failure; 0 = none
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Like any terminal program, and like the window under its toolkit: the
     // C library's locale comes from the environment. No number text follows
@@ -66,9 +122,16 @@
 #ifdef KELVARA_UEBERSETZUNG
         sprache_laden(umgebung, ordner);
 #endif
-        return kel::Almanach(argumente, ordner.ordner.string(), g, jetzt, std::cout, std::cerr, kel::Systemzone_lesen());
+        Ausgabewaechter ausgabe;
+        const int status =
+            kel::Almanach(argumente, ordner.ordner.string(), g, jetzt, std::cout, std::cerr, kel::Systemzone_lesen());
+        // Values that did not arrive are no success; a status the almanac
+        // gave for a fault of its own says more and stands.
+        if (status == 0) ausgabe.abschliessen();
+        return status;
     } catch (const std::exception& e) {
         // No working directory, no memory: a message instead of an abort.
+        // Output that could not be written (a full disk) ends here too.
         std::cerr << "kelvara-almanach: " << e.what() << "\n";
         return 1;
     }
